When the venue wizard moves to another step, it shows the new page but leaves the keyboard focus to chance. Someone filling in the steps by keyboard has to click or Tab to reach the first field. On arrival at a step, forwards or backwards, the focus should already be in its first usable field, if it has one. Enter must not end up on one of the page's push buttons.

`irA` is where the wizard changes step. It clamps the requested number into `m_paso`, clears the warnings and loops over `m_pasos` so that only the page at that index is visible. Nothing there touches the keyboard focus. If the focused widget sits on the page being hidden, Qt passes the focus to whatever comes next in its chain; if a footer button was clicked, the focus probably stays on that button. Either way, the new page appears without a cursor in it.

The fix belongs in `irA`, right after the visibility loop, because the target page has just become visible there and every change of step goes through that point. I place it before `refrescar`, which probably hides or shows footer buttons depending on the step. Once the focus is inside the page, hiding a button no longer makes it jump. Naming a specific field for each step would tie the wizard to the inside of each section, so a small helper, `primerCampo`, finds the field instead. It follows the focus chain rather than `findChildren`, because the chain is the order in which Tab visits the widgets. The chain is a ring through the whole window, so the helper starts at the page, ignores anything that is not its descendant and stops when it gets back to the page.

Push buttons need care. In a `QDialog` they are auto-default unless told otherwise, so a focused one would take Enter away from the main button. The helper therefore skips `QPushButton`, along with widgets that do not accept Tab, are disabled, or are hidden within the page. For the last check I use `isVisibleTo(pagina)`, because `isVisible()` is false for every widget until the sheet itself is shown, and the first step is set up before that. I pass `Qt::OtherFocusReason` because a `QLineEdit` selects all its text when it receives focus by Tab. Someone going back to a filled-in field could then wipe it with one keystroke.

Take `irA(1)`. Today `m_paso` becomes 1 and the page at index 1 appears, but no widget on it is asked to take the focus. With the change, `primerCampo` receives that page, and if its chain holds an upload button followed by a line edit, the line edit gets the focus. Now take `irA(6)`, the final screen, since `kPasos` is 6. No step page has index 6, so `m_pasos.value(6)` returns a null pointer and the focus code does nothing. A page made up only of push buttons also yields null, and the focus stays wherever Qt left it.

A test should show the sheet, move to a step with a text field and check that `focusWidget()` is inside the visible page and is not a `QPushButton`. It should also go back to a step with text already typed and check that the text is not selected. The order in which each section creates its widgets still has to be checked, because it decides which field comes first unless a tab order is set explicitly.

@@ -26,6 +26,24 @@
 bool deLugar(const QString& mensaje)
 {
     return mensaje.contains(QLatin1String("pueblo")) || mensaje.contains(QStringLiteral("país"));
+}
+
+// The field of a step's page where the keyboard should start: the first one in Tab order. Push
+// buttons are passed over, since in a dialog Enter would press the focused one instead of the main
+// button. Null when the page has no such field.
+QWidget* primerCampo(const QWidget* pagina)
+{
+    // The focus chain is a ring through the whole window, so one turn from the page meets every
+    // widget in it.
+    for (QWidget* w = pagina->nextInFocusChain(); w != pagina; w = w->nextInFocusChain()) {
+        if (!pagina->isAncestorOf(w) || qobject_cast<QPushButton*>(w))
+            continue;
+        // Asked relative to the page, because the sheet is not on screen yet when the constructor
+        // goes to the first step.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(pagina))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,6 +131,13 @@
     mostrarAvisos({});
     for (int i = 0; i < m_pasos.size(); ++i)
         m_pasos[i]->setVisible(i == m_paso);
+    // Before refrescar, which may hide the button just pressed: with the focus already in the page,
+    // it does not jump. The final screen has no page in m_pasos, so value gives null there. The
+    // reason is not Tab, which would select the text of a field already filled in.
+    if (const QWidget* pagina = m_pasos.value(m_paso)) {
+        if (QWidget* campo = primerCampo(pagina))
+            campo->setFocus(Qt::OtherFocusReason);
+    }
     // Built on first arrival and not in the constructor, because pantallaFinal reads the directory
     // choice and the pending list once, while building. Made earlier, it would show them as they
     // were before the user filled anything in.
